The tests for StatusLineRenderer leave part of its terminal behaviour unchecked. The renderer promises to redraw at once when progress reaches a new tenth, but the terminal tests never exercise that, and the file's opening comment names only a wording change and Invalidate as ways past the throttle. The check on the redrawn 51% line would also accept any bar. Please cover the new-tenth redraw, including that the throttle still holds afterwards, and pin the bar and percentage at several points from empty to full. Expected results should stay easy to read, and the renderer must not change.

The opening comment says that terminal output is held back by a throttle which a wording change or Invalidate bypasses. That is incomplete. The header of StatusLineRenderer promises at most ten redraws a second unless the wording or the tenth changes, so a new tenth is a third way past the throttle. If someone dropped the tenth from the terminal condition, a fast download would jump a large part of the bar late, and the terminal tests would probably still pass. I want a test that fails in that case, and a comment that lists the exceptions correctly.

The test has to isolate the tenth as the cause. I draw "Downloading 1K / 9K" at 0.50 and time 1.00, then show "Downloading 2K / 9K" at 0.75 and time 1.01. Only the counter differs, and Wording turns each run of digits into one "#", so both texts compare as "Downloading #K / #K". Only 0.01 s has passed, well below MIN_REDRAW_SECONDS of 0.1. The tenth moves from 5 to 7, so it alone can explain a second write. A further call at 0.78 and time 1.02 stays in tenth 7 and must be held back, which shows that the bypass is a single exception and does not switch the throttle off.

The second weakness is the check on the line drawn at time 1.20. It searches the second write for "51% Downloading 2K / 9K" and ignores what precedes that text. A write whose bar were 24 dashes would contain the same substring and pass. Comparing the whole visible line closes that hole: 51% of 24 cells is 12.24, so the expected text has 12 filled cells and 12 dashes before the percentage. The new comparison still implies the old one, because the expected string contains the text that was searched for.

For the bar in general I prefer a short series of points to another hand-written string. Quarters suit this well, since 0, 0.25, 0.5, 0.75 and 1 are exact in a float and BAR_WIDTH is 24, which gives 0, 6, 12, 18 and 24 filled cells with no fraction. Whether the renderer rounds or truncates therefore does not matter here, and neither does whether it starts from the float or from the whole percentage. The expected cell count comes from BAR_WIDTH, so the series does not repeat that constant as a literal.

The quarters also let the clock stand still. Each step enters a new tenth while the text remains "Loading" and the time remains 0, so each call has to produce exactly one write. Asserting the number of writes inside the loop matters for another reason: the next line reads the write with that index, and a missing write should stop the test with a clear count.

These comparisons want the line as the user sees it, without the carriage return in front and without the erase sequence and what follows it. The width test already does this by hand with substr and find. I could repeat that expression in the new tests or spell the control characters out in each expected string, but both make the bar harder to read. Output already holds the writes and offers All, so a small accessor for one write belongs there. The width test can then use it too, and its counts of 39 code points and 32 + 7 * 3 bytes apply to the same string as before.

I stay away from neighbouring questions that the header leaves open. It does not say what Finish does with a state that the throttle is still holding back, nor whether Invalidate has any effect on plain output. An expectation there would be a guess about the implementation. I also avoid checking the percentage at 0.78, because that value is not exact in a float and the call is only about the throttle.

Nothing outside the tests has to change. The new cases need only fmt::format and std::string, which the file already includes, and BAR_WIDTH, which is a public constant of the class. They depend on no real time, since the clock is passed in by hand. What remains is to run the suite against the renderer, because the new-tenth rule is taken from its header and not from the body of ShowTerminal.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusLineRenderer directly, with a collecting sink and a clock passed in by hand, so no
  * test has to wait. Plain output gets whole lines, one for each new tenth of progress or new
- * wording. Terminal output redraws one line in place, held back by a throttle that a wording
- * change or Invalidate bypasses, until Finish ends it with a newline. The remaining tests cover
- * cutting to the width, control characters and how wording is compared.
+ * wording. Terminal output redraws one line in place, held back by a throttle that a new tenth, a
+ * wording change or Invalidate bypasses, until Finish ends it with a newline. The remaining tests
+ * cover the bar from empty to full, cutting to the width, control characters and how wording is
+ * compared.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,12 @@
             all += w;
         }
         return all;
+    }
+    // One terminal write as the user sees it: without the leading carriage return and without
+    // everything from the erase sequence on.
+    std::string Visible(size_t index) const {
+        const std::string& w = writes.at(index);
+        return w.substr(1, w.find("\x1b[K") - 1);
     }
 };
 
@@ -117,11 +124,38 @@
     // would draw nothing.
     renderer.Show("Downloading 2K / 9K", 0.51f, 1.20);  // same state, now due
     ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_NE(out.writes[1].find("51% Downloading 2K / 9K"), std::string::npos);
+    EXPECT_EQ(out.Visible(1), "[############------------]  51% Downloading 2K / 9K");
     renderer.Show("Something went wrong", 0.51f, 1.21);  // new wording: at once
     EXPECT_EQ(out.writes.size(), 3u);
     renderer.Show("Something went wrong", 0.51f, 5.0);  // nothing new: nothing written
     EXPECT_EQ(out.writes.size(), 3u);
+}
+
+TEST(StatusLineRendererTest, TerminalDrawsANewTenthWithoutWaitingForTheThrottle) {
+    Output out;
+    StatusLineRenderer renderer(out.Sink(), true, 80);
+    renderer.Show("Downloading 1K / 9K", 0.50f, 1.00);
+    // Only the counter differs, so the wording is the same and the new tenth alone forces this.
+    renderer.Show("Downloading 2K / 9K", 0.75f, 1.01);
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.Visible(1), "[##################------]  75% Downloading 2K / 9K");
+    renderer.Show("Downloading 3K / 9K", 0.78f, 1.02);  // same tenth again: waits
+    EXPECT_EQ(out.writes.size(), 2u);
+}
+
+TEST(StatusLineRendererTest, TerminalBarFillsInStepWithTheProgress) {
+    Output out;
+    StatusLineRenderer renderer(out.Sink(), true, 80);
+    // Quarters are exact in a float and fill whole cells, so rounding plays no part. The clock
+    // stands still: each step is drawn because it enters a new tenth.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        renderer.Show("Loading", quarter / 4.0f, 0);
+        ASSERT_EQ(out.writes.size(), quarter + 1u);
+        const int filled = StatusLineRenderer::BAR_WIDTH * quarter / 4;
+        const std::string bar =
+            std::string(filled, '#') + std::string(StatusLineRenderer::BAR_WIDTH - filled, '-');
+        EXPECT_EQ(out.Visible(quarter), fmt::format("[{}] {:3}% Loading", bar, quarter * 25));
+    }
 }
 
 TEST(StatusLineRendererTest, TerminalRedrawsAfterOtherOutputAndFinishesWithANewLine) {
@@ -147,10 +181,7 @@
     StatusLineRenderer renderer(out.Sink(), true, 40);
     renderer.Show("正在下载资源，请稍候再试一次吧朋友们大家好", 0.2f, 0);
     ASSERT_EQ(out.writes.size(), 1u);
-    std::string line = out.writes.front();
-    // Drops the leading carriage return and everything from the erase sequence on, leaving the
-    // visible text.
-    line = line.substr(1, line.find("\x1b[K") - 1);
+    const std::string line = out.Visible(0);
     size_t codePoints = 0;
     for (unsigned char c : line) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
